Game manager tests always open their scene with a save record that has no earlier level starts. A returning player's count is therefore never checked. Cover a record with starts already saved, so that the reported level count is known to continue from it.

The Open helper builds a fresh SaveData and sets its level field, but leaves levelStarts at its default of 0. Every scene opened through it therefore looks like a first launch as far as the start count is concerned. A game manager that counted starts within the session, instead of continuing from the saved record, would report the same numbers in such a scene, so the difference would go unnoticed.

I give Open a third parameter for the saved start count, with a default of 0. Calls that pass just a world, or a world and a level, then build the same record as before. The test could instead set SA::SaveData->levelStarts after Open returns, but by then the scene is loaded and one frame has run. A real returning player has the count in the record before the load, and the helper already prepares the level at that point, so the count belongs beside it.

With the present helper, Open(w, 4) gives a record with level 4 and levelStarts 0, so the first start should report level_number 5 and level_count 1. With the new parameter, Open(w, 4, 41) gives the same level with 41 earlier starts, so the first start should report level_count 42. A counter that began at zero in each session would still say 1 there, and the new test would fail.

The test should pin down both ends of the round, because the start and the end event each carry level_count. It plays one lost round and compares the full parameters of the two app events, which sit at records 0 and 2 because each report sends an app event followed by a progression event. No frame runs between the start and the end, so the expected time is 0. It also checks that levelStarts in the record is 42 afterwards, which ties the reported number to what a later save would store.

@@ -36,12 +36,13 @@
 // and builders for the full parameter lists, so that a test names just the values it varies.
 class GameManagerTest : public services_test::ServicesTest {
 protected:
-    // The save record is replaced before the load, so the scene starts with the wanted level. A
-    // failed ASSERT in here leaves this helper but not the calling test, which runs on with a
-    // failure already recorded.
-    void Open(TestWorld& w, int level = 0) {
+    // The save record is replaced before the load, so the scene starts with the wanted level and
+    // number of earlier starts. A failed ASSERT in here leaves this helper but not the calling
+    // test, which runs on with a failure already recorded.
+    void Open(TestWorld& w, int level = 0, int levelStarts = 0) {
         SA::SaveData = std::make_unique<game::SaveData>();
         SA::SaveData->level = level;
+        SA::SaveData->levelStarts = levelStarts;
         ASSERT_TRUE(w.Load(kScene));
         w.Step();
         ASSERT_TRUE(game::GameManager::instance);
@@ -165,6 +166,19 @@
     EXPECT_EQ(recorder->records[1].name, "levelStart_0002");
 }
 
+TEST_F(GameManagerTest, TheStartCountGoesOnFromTheSavedRecord) {
+    TestWorld w;
+    // A returning player on the fifth level, with 41 starts from earlier sessions.
+    Open(w, 4, 41);
+    SA::StartGame(false);
+    SA::EndGame(false, 0, false, false);
+    ASSERT_EQ(recorder->records.size(), 4u);
+    EXPECT_EQ(recorder->records[0].params, StartParams(5, 42));
+    // No frame runs between the start and the end, so the time is 0.
+    EXPECT_EQ(recorder->records[2].params, EndParams(5, 42, "lose", 0));
+    EXPECT_EQ(SA::SaveData->levelStarts, 42);
+}
+
 TEST_F(GameManagerTest, ALevelStartSavesNothing) {
     TestWorld w;
     Open(w);
